The round-trip test of the NOAA cell compares only the number of links each feature has. A written cell that attached a slave to the wrong master, or swapped a link's role, would still pass as long as the counts agreed. The test should also confirm that each feature, once read back, is linked to the same features in the same roles, because these relations carry chart meaning.

Inside the loop over the first chart, f is paired with g from the second chart through the user value rcid, and code, group, geometry kind, version, identifier and attributes are compared by value. For links there is only EXPECT_EQ(g->linkCount, f->linkCount). That says how many entries the two link lists have, but nothing about which features the entries point to or what role they carry. If the exporter or the loader mixed up targets, the number would stay the same and this comparison would accept the result.

The raw lists cannot be compared directly. The feature table stores each entry as the target row shifted left by 8 bits, with the role in the low byte, and a row number means something only within its own table. The test pairs features by user value precisely so that the writer is free to order its records differently, so equal links may sit at different rows and probably in a different order within a list. I therefore translate each entry into the target's user value and its role, and count how often each such pair occurs. A map keyed by that pair ignores order but still notices duplicates, and a failed comparison prints the partners and roles. Comparing the targets' ChFeatureId values would also work, but the user value is already the pairing key here, so it keeps the test to one notion of identity.

Take a feature with one slave at row 12 whose user value is 345. Its entry is 12 << 8 | 2, which is 3074. If the slave lies at row 40 after the reload, the entry is 10242, yet both become the pair (345, 2) with count 1, so the new comparison passes. If the reloaded link instead points to the feature with user value 346, the present check sees 1 and 1 and passes, while the new one compares (345, 2) with (346, 2) and fails. A role changed from 2 to 4 on the right target is caught the same way.

There are two edge cases to handle. A feature without links may have no list at all, so I return an empty map before touching linkLists. The other is a link to a free row: ch_GetFeatureUserValue answers 0 there, and two broken links could then look equal. I expect the translated value to be non-zero, which is sound for live features because ch_FindFeatureByUserValue returns null for key 0 and the loop already requires a partner for each rcid.

The linkCount comparison stays, since it gives the shortest message when a link is simply lost. I do not add an expected total of links, because I have no confirmed figure for this cell, and a guessed constant would be worse than none. The only other thing needed is the header for std::pair; the exporter and the loader stay untouched.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/feature_links.h"
@@ -45,6 +46,28 @@
   for (const ChFeature* f = ch_NextFeature(const_cast<ChFeatureTable*>(table), nullptr); f;
        f = ch_NextFeature(const_cast<ChFeatureTable*>(table), f)) {
     ++counts[Dict_GetItemAcronym(Dict_ObjectItemByCode(ch_GetFeatureCode(f), dictionary), dictionary)];
+  }
+  return counts;
+}
+
+// How often a feature is linked to each partner, keyed by the partner's user value and the role.
+using LinkCounts = std::map<std::pair<std::uint32_t, int>, int>;
+
+// A link entry holds the partner's row, which means something only within its own table. The user
+// value stands for the same feature in both charts, and the map leaves the order of the entries
+// out of the comparison.
+LinkCounts linksByPartner(const ChFeatureTable* table, const ChFeature* feature) {
+  LinkCounts counts;
+  // A feature without links may have no list at all.
+  if (feature->linkCount == 0) return counts;
+  const std::uint32_t* links = table->linkLists[ch_FeatureRow(table, feature)];
+  for (std::uint32_t i = 0; i < feature->linkCount; ++i) {
+    const auto partnerRow = static_cast<std::int32_t>(links[i] >> 8);
+    const int role = static_cast<int>(links[i] & 0xFF);
+    const std::uint32_t partner = ch_GetFeatureUserValue(table, partnerRow);
+    // A free row reads as 0, so two links into nowhere would otherwise compare equal.
+    EXPECT_NE(partner, 0u) << "link to the free row " << partnerRow;
+    ++counts[{partner, role}];
   }
   return counts;
 }
@@ -96,6 +119,8 @@
     EXPECT_EQ(ch_GetFeatureGeomKind(g), ch_GetFeatureGeomKind(f)) << rcid;
     EXPECT_EQ(g->version, f->version) << rcid;
     EXPECT_EQ(g->linkCount, f->linkCount) << rcid;
+    // Equal counts do not show that the links still lead to the same features in the same roles.
+    EXPECT_EQ(linksByPartner(second, g), linksByPartner(first, f)) << rcid;
     const ChFeatureId* a = ch_GetFeatureId(const_cast<ChFeatureTable*>(first), row);
     const ChFeatureId* b = ch_GetFeatureId(second, ch_FeatureRow(second, g));
     ASSERT_TRUE(a && b);
